The composite format tests check malformed formats only through `FormatComposite`, which returns empty text for them, just as it may for a correct format. `TryFormatComposite` exists to tell the two apart, yet nothing here tests it. Nor would any test notice if a correct format gave the right text but also logged an error.

Hold both functions to the existing format examples, and require correct formats to log no error. Cover formats whose text really is empty, and argument lists passed as a span. Check the error count for each malformed format, not only in total.

The header promises two things about a bad format. `FormatComposite` logs an error and gives empty text, while `TryFormatComposite` logs in the same way and gives `nullopt`. The second function is there so that a caller can tell a malformed format from one whose text happens to be empty. The tests call only `FormatComposite`, so that distinction is not pinned down at all.

The assertion in the malformed loop shows the weakness. It compares `FormatComposite(format, 1.5)` with `""`. A correct format applied to an empty string gives exactly the same value, so the comparison cannot separate the two outcomes. Only the log or the optional result can do that.

Two inputs make this concrete. `FormatComposite("{1}", 1.5)` gives `""` because there is no second argument, and `FormatComposite("{0}", "")` gives `""` because the argument is empty. Under the present style of check both look alike. With the new checks, `"{1}"` must give an optional without a value and log one error per call, while `"{0}"` with an empty string must give an optional holding `""` and log no error.

The second gap is on the success side. The table loops compare the returned text and nothing else, and the only listener is installed in the malformed test. Suppose the formatter logged an error for `"{0:D5}"` on text and still returned the right characters. The present expectation of `"abcTrue"` would pass, although the comment above that test says such a specifier is not treated as malformed.

I want both rules applied to the examples that already exist rather than to a second, smaller table. The tables hold the hard cases, such as `int16_t{-2}` printing as `FFFE` or `9.96` rounding to `10.0`, and `TryFormatComposite` is documented to behave like `FormatComposite` for them. Copying rows into another test would let the two lists drift apart. One helper, `ExpectText`, takes the expected text, the format and the arguments, and makes all the checks.

The helper is variadic, which puts the expected text first and lets the rest read like a `FormatComposite` call. It still calls the variadic `FormatComposite`, so the current coverage of that overload stays. For `TryFormatComposite` it builds a `std::vector<FormatArg>`, because that function takes only a span. With no arguments the vector is empty, which suits the `"no items"` example.

Capturing errors needs a listener, and the malformed test already sets one up by hand: it marks the main thread, quiets stderr, adds the listener, and later removes it and turns stderr back on. Repeating that sequence for each check would be easy to get wrong. It also depends on reaching the two cleanup calls, which an exception thrown in the loop would skip. A small class, `ErrorCapture`, does the setup in its constructor and the cleanup in its destructor.

The listener captures `this`, so the object must neither be copied nor be declared `const`. Copying is deleted. The second point matters because the callback modifies `m_errors` after construction, which would be undefined behaviour on a `const` object. I therefore declare the captures as plain locals, and they expose the collected messages through a `const` accessor.

In `ExpectText` I compare the collected errors with an empty vector instead of checking only their number. When that check fails, the test output then contains the message that was logged, which is useful because stderr is quiet at that moment. The check comes before the `ASSERT_TRUE` on the optional, so an unexpected `nullopt` still shows its reason. The helper also sets the trace to the format, so the table loops no longer need to do so themselves.

The empty-text test needs formats that are clearly valid. I use an empty format with no arguments, `"{0}"` with an empty literal, `"{0}{0}"` with an empty `std::string`, and `"{0:D5}"` with empty text, since text ignores the specifier. A null `const char*` belongs there too, because `FormatArg` turns it into empty text. I leave out an unknown specifier such as `Q` on text, because the header does not settle clearly which rule wins.

The span form deserves a direct test of its own. A caller with a list built at run time passes a span, and the length of that span must decide which indexes are valid. With `"a"`, `2` and `true`, the format `"{2}{1}{0}"` gives `True2a`. Narrowed to the first two elements, `"{2}"` must be malformed even though a third element sits in memory right behind them. This matters for the variadic overload as well, since its array holds one extra element that is not counted in the span it passes on.

The malformed test currently counts errors only at the end, where fourteen formats must give fourteen errors. A format that logs twice and another that logs nothing would cancel out in that total. Counting per format closes this: one error after `FormatComposite`, and two after `TryFormatComposite` has run on the same input. Fourteen individual checks of exactly one error still imply the old total, so nothing is loosened.

The old check also reads `errors[3]` to confirm that the message for `"{1}"` quotes the format, which ties it to the position of that entry in the array. I run `"{1}"` on its own after the loop and look for the quoted format in both messages. I keep an `ASSERT_EQ` on the count of two there, because otherwise an empty list would let the loop over the messages pass without checking anything. I do not demand a quote for the other formats, since neither the header nor the present test promises one.

One assumption is that a main-thread listener runs before `Log::Write` returns when the message is logged on that same thread. The present test already relies on something close to this, because it reads the vector after removing the listener without waiting for anything. The tests should pin down the text, the presence of a value and the number of errors, for correct and malformed formats alike. The formatter itself needs no change for this, as each expectation follows from its documented contract.

@@ -6,23 +6,71 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/log.h"
 
+using keel::engine::Log;
+using keel::engine::LogType;
 using keel::shell::FormatArg;
 using keel::shell::FormatComposite;
 using keel::shell::ToText;
+using keel::shell::TryFormatComposite;
+
+namespace {
+
+// Collects the errors logged while it lives and keeps stderr quiet. The listener takes
+// main-thread messages only, so the thread that creates it must count as the main one.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Log::SetMainThread();
+        Log::SetStderr(false);
+        m_id = Log::AddMainThreadListener([this](std::string_view m, std::string_view, LogType t) {
+            if (t == LogType::Error) m_errors.emplace_back(m);
+        });
+    }
+    ~ErrorCapture() {
+        Log::RemoveListener(m_id);
+        Log::SetStderr(true);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;  // the listener holds this object's address
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& errors() const { return m_errors; }
+
+private:
+    std::vector<std::string> m_errors;
+    int m_id = 0;
+};
+
+// Checks a well-formed format: both functions give the expected text and neither logs an error.
+template <class... Args>
+void ExpectText(std::string_view expected, std::string_view format, const Args&... args) {
+    SCOPED_TRACE(std::string(format));
+    ErrorCapture capture;
+    EXPECT_EQ(FormatComposite(format, args...), expected);
+    const std::vector<FormatArg> list = {FormatArg(args)...};
+    const std::optional<std::string> text = TryFormatComposite(format, list);
+    EXPECT_EQ(capture.errors(), std::vector<std::string>());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+}
+
+}  // namespace
 
 // Items may repeat and come in any order, and text around them is copied as it stands, including
 // the double slash. In the second format "fps" is padded with five blanks to a width of eight.
 TEST(CompositeFormat, Examples) {
-    EXPECT_EQ(FormatComposite("{0}/output_{1}.txt", "/data/gamelog/", "20240302010509"),
-              "/data/gamelog//output_20240302010509.txt");
-    EXPECT_EQ(FormatComposite("{0,-8}|{1:F2}", "fps", 59.9412), "fps     |59.94");
-    EXPECT_EQ(FormatComposite("{1}{0}{1}", "a", 7), "7a7");
-    EXPECT_EQ(FormatComposite("no items"), "no items");
+    ExpectText("/data/gamelog//output_20240302010509.txt", "{0}/output_{1}.txt", "/data/gamelog/",
+               "20240302010509");
+    ExpectText("fps     |59.94", "{0,-8}|{1:F2}", "fps", 59.9412);
+    ExpectText("7a7", "{1}{0}{1}", "a", 7);
+    ExpectText("no items", "no items");
 }
 
 TEST(CompositeFormat, AlignmentAndEscapes) {
@@ -43,8 +91,7 @@
         {"}}{{", "}{"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatComposite(c.format, 42), c.expected);
+        ExpectText(c.expected, c.format, 42);
     }
 }
 
@@ -81,8 +128,7 @@
         {"{0:#,##0}", 1234567, "1,234,567"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatComposite(c.format, c.arg), c.expected);
+        ExpectText(c.expected, c.format, c.arg);
     }
 }
 
@@ -131,47 +177,68 @@
         {"{0:0%}", 0.256, "26%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatComposite(c.format, c.arg), c.expected);
+        ExpectText(c.expected, c.format, c.arg);
     }
 }
 
 // A specifier on text, a character or a bool is skipped and not treated as malformed, so the three
 // items simply join up. Bools print with a capital letter.
 TEST(CompositeFormat, TextCharAndBoolIgnoreSpecifiers) {
-    EXPECT_EQ(FormatComposite("{0:D5}{1:X}{2:F2}", "ab", 'c', true), "abcTrue");
-    EXPECT_EQ(FormatComposite("{0}", std::string("owned")), "owned");
+    ExpectText("abcTrue", "{0:D5}{1:X}{2:F2}", "ab", 'c', true);
+    ExpectText("owned", "{0}", std::string("owned"));
     EXPECT_EQ(ToText(false), "False");
     EXPECT_EQ(ToText(-12), "-12");
     EXPECT_EQ(ToText(0.25f), "0.25");
 }
 
+// A correct format may give empty text too. It must not be logged, and TryFormatComposite must
+// give an empty string for it rather than nullopt.
+TEST(CompositeFormat, EmptyTextIsNotMalformed) {
+    ExpectText("", "");
+    ExpectText("", "{0}", "");
+    ExpectText("", "{0}{0}", std::string());
+    ExpectText("", "{0:D5}", "");  // text ignores the specifier
+    ExpectText("", "{0}", static_cast<const char*>(nullptr));  // a null text counts as empty
+}
+
+// The length of the span decides which indexes are valid, not the array behind it.
+TEST(CompositeFormat, ArgumentSpanBoundsTheIndexes) {
+    const std::vector<FormatArg> list = {"a", 2, true};
+    const std::span<const FormatArg> all(list);
+    ErrorCapture capture;
+    EXPECT_EQ(FormatComposite("{2}{1}{0}", all), "True2a");
+    EXPECT_EQ(TryFormatComposite("{2}{1}{0}", all).value_or("malformed"), "True2a");
+    EXPECT_EQ(capture.errors(), std::vector<std::string>());
+    EXPECT_EQ(FormatComposite("{2}", all.first(2)), "");
+    EXPECT_FALSE(TryFormatComposite("{2}", all.first(2)).has_value());
+    EXPECT_EQ(capture.errors().size(), 2u);
+}
+
 TEST(CompositeFormat, MalformedFormatIsLoggedAndGivesEmptyText) {
-    using namespace keel::engine;
-    // The listener below takes main-thread messages only, so this thread must count as the main
-    // one.
-    Log::SetMainThread();
-    Log::SetStderr(false);
-    std::vector<std::string> errors;
-    // The listener writes into the local vector by reference, so it has to be removed before the
-    // test returns.
-    int id = Log::AddMainThreadListener([&](std::string_view m, std::string_view, LogType t) {
-        if (t == LogType::Error) errors.emplace_back(m);
-    });
     // Covers unpaired braces, an index past the arguments, indexes and alignments that are not
     // valid numbers, a blank before the index, an unknown specifier and a precision that is too
     // large.
     const char* malformed[] = {"{", "}", "a {0", "{1}", "{x}", "{-1}", "{0,}", "{0,x}",
                                "{0:D2", "{0:{}", "{ 0}", "{0:Q}", "{0:F100}", "{0:D}"};
+    // One argument, a float, so that "{0:D}" (integers only) is malformed too.
+    const FormatArg arg = 1.5;
+    const std::span<const FormatArg> args(&arg, 1);
     for (const char* format : malformed) {
         SCOPED_TRACE(format);
-        // One argument, a float, so that "{0:D}" (integers only) is malformed too.
+        ErrorCapture capture;
+        // Each call logs exactly one error.
         EXPECT_EQ(FormatComposite(format, 1.5), "");
-    }
-    Log::RemoveListener(id);
-    Log::SetStderr(true);
-    // Fourteen formats must give fourteen errors in total. This is an ASSERT because the next line
-    // indexes the vector; entry 3 belongs to "{1}", which asks for a second argument.
-    ASSERT_EQ(errors.size(), std::size(malformed));
-    EXPECT_NE(errors[3].find("{1}"), std::string::npos);  // the message quotes the format
-}
+        EXPECT_EQ(capture.errors().size(), 1u);
+        EXPECT_FALSE(TryFormatComposite(format, args).has_value());
+        EXPECT_EQ(capture.errors().size(), 2u);
+    }
+    // The message quotes the format, whichever function logged it. The count is an ASSERT because
+    // the loop would check nothing on an empty list.
+    ErrorCapture capture;
+    EXPECT_EQ(FormatComposite("{1}", 1.5), "");
+    EXPECT_FALSE(TryFormatComposite("{1}", args).has_value());
+    ASSERT_EQ(capture.errors().size(), 2u);
+    for (const std::string& error : capture.errors()) {
+        EXPECT_NE(error.find("{1}"), std::string::npos);
+    }
+}
